The name-lookup benchmarks can report ratios that mean nothing. When a run that measures a floor fails (the no-op program, the directory scan or the extract with no cache folder), its time goes into the counters as -1 ms and the ratio is computed from that. The benchmark should end with an error saying which floor failed. In the middle-name benchmark, run_ms is also a mean while its floors are medians, so one slow run inflates both ratios. Make run_ms a median too, so that both sides of each ratio are measured alike.

`MedianMs` times a callable several times and returns the middle time. When the callable returns false, it returns -1, which is an ordinary `double`. No caller compares the result with anything: `spawnMs`, `readMs` and `noCacheMs` go straight into counters and into the denominators of the ratios. A failed floor therefore looks like a measured one.

The damage depends on which floor fails. Suppose the extract runs take 2 ms, the no-op program takes 1.5 ms and the directory scan fails. `ratio_to_floor` is then 2 / (1.5 - 1), which is 4, and nothing about that number looks suspicious. With a spawn time of 1 ms the denominator is zero and the ratio is infinite, and with 0.5 ms the ratio is -4. In the refused-cache benchmark, a `refusedMs` of 12 over a failed floor gives -12. Only the odd-looking cases would make a reader check `read_floor_ms` or `no_cache_ms` and notice the -1.

The second fault is in the same ratios, on the numerator side. `BM_ExtractMiddleName` sums its times in `totalMs` and divides by the iteration count, so `runMs` is a mean, while the floors it is divided by are medians. Process start times tend to have a long upper tail, and a mean follows that tail where a median does not. With runs of 2, 2 and 8 ms the mean is 4 ms and the median is 2 ms. Over floors of 1 ms each, `ratio_to_floor` comes out as 2 instead of 1, although the typical run is exactly at the floor.

The refused-cache benchmark already does this part correctly: it collects its times in a vector, sorts them and takes the middle one. That settles the direction, because the floors and one of the two numerators are medians already. Turning the floors into means would also make the two sides agree, but it would let a single slow spawn distort the denominator as well. So I bring the one mean over to the median.

For the failure I make `MedianMs` return `std::optional<double>`, with `std::nullopt` when a run fails. Keeping -1 and testing for a negative value at each call would work, but a later caller could forget the test just as these do. With an optional, the value has to be taken out explicitly before it can be divided by, and the type itself says that there may be no time. `FileLength` and its neighbours in `os/Files.h` use the same convention, so it fits the code around it. The only new header this needs is `<optional>`.

Each floor gets its own check directly after it is measured, followed by `SkipWithError` and a return, as the benchmarks already do for a failed extract. I keep the messages distinct: the no-op program failed, the volume's directory could not be read, or the extract without a cache folder failed. Joining the first two checks would save a few lines, but it would go on to scan the directory after the no-op program had already failed, and the message would be vaguer. Since the returns come before the timed loop, a benchmark without a valid floor spends no time on iterations and sets no counters.

Taking the middle of a vector would now be needed in three places, so I move it into a small `Median` function that takes the vector by value and sorts its copy. It keeps the present rule, the element at `ms.size() / 2`, so an even number of times gives the upper of the two middle ones. The floors and `refused_cache_ms` therefore come out exactly as they would today. The function needs at least one time, as the present indexing does, and its comment says so. The floors ask for 21 and 11 runs, so they always satisfy that.

In the timed loop of the middle-name benchmark, the time is still recorded before the result of the run is checked. That is harmless, because a failed run leaves the benchmark before any median is taken. The way the interval is measured does not change, and `peakKb` is still declared beside the times.

One effect will be noticed by anyone who compares results over time: `run_ms`, `ratio_to_floor` and `ratio_to_spawn` will usually drop a little against older figures, because outliers no longer count. That is a change in the statistic and not in the extractor. The counter names stay, so whatever reads them probably keeps working. I also state in the opening comment that the compared times are medians, since the counter names do not say so.

This program is a benchmark, so I would check it by hand rather than with a unit test. Making the no-op program exit with a non-zero code should end the middle-name benchmark with an error and no ratio. For the median, the times 2, 2 and 8 should give 2, and the times 1, 2, 3 and 4 should give 3, which pins down the rule for an even count.

@@ -10,6 +10,8 @@
 //   disk, as a file-size limit), against runs with no cache folder at all in
 //   the same run: a cache that cannot keep the order must cost no more than
 //   having none.
+// The times set against each other are medians on both sides, so that one slow
+// run moves no ratio; without its floor a benchmark ends with an error.
 #include "os/Files.h"
 #include "os/Process.h"
 #include "support/TestFiles.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,17 +283,25 @@
     return g_spawner.Run(args, setting);
 }
 
-double MedianMs(const std::function<bool()>& run, int times)
+// The middle one of these times, of which there must be at least one; of an
+// even number, the upper of the two in the middle.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median time of this many runs, or nothing when one of them failed.
+std::optional<double> MedianMs(const std::function<bool()>& run, int times)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!run())
-            return -1;
+            return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 std::string NameOf(std::int64_t i)
@@ -362,27 +373,35 @@
         state.SkipWithError("extract or the no-op program failed");
         return;
     }
-    const double spawnMs = MedianMs([&] { return Spawn({noop}) >= 0; }, 21);
-    const double readMs = MedianMs([&] { return ReadAndScan(v); }, 11);
+    const std::optional<double> spawnMs = MedianMs([&] { return Spawn({noop}) >= 0; }, 21);
+    if (!spawnMs) {
+        state.SkipWithError("the no-op program failed");
+        return;
+    }
+    const std::optional<double> readMs = MedianMs([&] { return ReadAndScan(v); }, 11);
+    if (!readMs) {
+        state.SkipWithError("could not read the volume's directory");
+        return;
+    }
 
     long peakKb = 0;
-    double totalMs = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const long kb = Spawn(args);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (kb < 0) {
             state.SkipWithError("extract failed");
             return;
         }
         peakKb = std::max(peakKb, kb);
     }
-    const double runMs = totalMs / static_cast<double>(state.iterations());
+    const double runMs = Median(ms);
     state.counters["run_ms"] = runMs;
-    state.counters["spawn_floor_ms"] = spawnMs;
-    state.counters["read_floor_ms"] = readMs;
-    state.counters["ratio_to_floor"] = runMs / (spawnMs + readMs);
-    state.counters["ratio_to_spawn"] = runMs / spawnMs;
+    state.counters["spawn_floor_ms"] = *spawnMs;
+    state.counters["read_floor_ms"] = *readMs;
+    state.counters["ratio_to_floor"] = runMs / (*spawnMs + *readMs);
+    state.counters["ratio_to_spawn"] = runMs / *spawnMs;
     state.counters["max_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["first_run_ms"] = firstMs;
     state.counters["first_run_rss_MB"] = static_cast<double>(firstKb) / 1024.0;
@@ -420,7 +439,11 @@
         state.SkipWithError("extract failed");
         return;
     }
-    const double noCacheMs = MedianMs([&] { return Spawn(args, none) >= 0; }, 21);
+    const std::optional<double> noCacheMs = MedianMs([&] { return Spawn(args, none) >= 0; }, 21);
+    if (!noCacheMs) {
+        state.SkipWithError("extract without a cache folder failed");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -430,11 +453,10 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double refusedMs = ms[ms.size() / 2];
+    const double refusedMs = Median(ms);
     state.counters["refused_cache_ms"] = refusedMs;
-    state.counters["no_cache_ms"] = noCacheMs;
-    state.counters["ratio_to_no_cache"] = refusedMs / noCacheMs;
+    state.counters["no_cache_ms"] = *noCacheMs;
+    state.counters["ratio_to_no_cache"] = refusedMs / *noCacheMs;
 }
 
 BENCHMARK(BM_ExtractMiddleNameCacheRefused)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
